Result codes of the record file calls get stored as plain numbers, and the same number can mean different things for a fetch, a store and a delete. Today the tool only shows a code's meaning by running that call against a server. Add a `meaning` command, `vantor-cli meaning get|put|delete CODE`, that prints what the code means without a server and exits 0.

The words for a result code already exist in `report`, which asks `result_meaning` for the text of an operation and a code, and prints both. The only input it gets today is the result of a call that has just run. Callers of the library keep these results as plain numbers, so IT staff may hold a stored -4 and want to know what it says. Repeating the call is a poor way to find out: it needs the server, it may give another result, and a store or delete changes files there.

The operation has to be part of the command, because the code alone is ambiguous. `delete_file` reports a refusal as -1, while the other two calls report it as -4. Likewise, -5 from `put_file` means that the local file cannot be opened for reading, whereas from `get_file` it can mean that the file already exists. I therefore take `get`, `put` or `delete`, the words the command line already uses, and map them to `vantor_operation`. Printing goes through `report`, so a looked-up code gives the same line as a call that ended with it.

I do not return what `report` returns, though. It gives 1 for any code other than `VANTOR_OK`, which suits a call that failed. A lookup that printed its answer has succeeded, so it exits 0 whatever the code is. The header comment and the usage text tie exit status 0 to a result of 0, so both have to distinguish the lookup from the calls.

The dispatch belongs before the step that converts the remote name to GBK. For any command except `put`, that step treats `argv[3]` as the remote name, and here `argv[3]` is the code. If the lookup came later, a system without a converter would refuse it over a name that it does not have. With `vantor-cli meaning put -4`, the present lines pass "-4" to `remote_name_in_gbk`, and no command called `meaning` is offered in the usage text. With the new lines, the output is -4 followed by its meaning for a store, and the exit status is 0. `vantor-cli meaning put -4x` prints the usage text and exits 2, because `std::from_chars` stops before the x and the code must be used up entirely. An empty code, a number too large for an int and an unknown operation are turned away in the same way.

A test should pin down that a non-zero code exits 0, that -1 for `delete` and -4 for `put` each print the text of their own operation, and that a malformed code or a missing argument exits 2. None of these cases needs a server. For an integer outside the known results, such as 7, the text is whatever `result_meaning` returns. It probably has a general answer for unknown codes, but that still has to be checked.

@@ -2,9 +2,11 @@
 //   vantor-cli get HOST REMOTE LOCAL [--no-overwrite]
 //   vantor-cli put HOST LOCAL REMOTE [--option N]
 //   vantor-cli delete HOST REMOTE
+//   vantor-cli meaning get|put|delete CODE
 //   vantor-cli --help | --version
-// Prints the result code and its meaning; exits 0 only when the result is 0, 2 when the command
-// line cannot be used.
+// Prints the result code and its meaning. A call exits 0 only when its result is 0; meaning makes
+// no call, it explains a CODE already at hand and exits 0. Exits 2 when the command line cannot
+// be used.
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -23,8 +25,10 @@
     "usage: vantor-cli get HOST REMOTE LOCAL [--no-overwrite]\n"
     "       vantor-cli put HOST LOCAL REMOTE [--option N]\n"
     "       vantor-cli delete HOST REMOTE\n"
+    "       vantor-cli meaning get|put|delete CODE\n"
     "       vantor-cli --help | --version\n"
-    "Runs one call of libvantor against the record file server HOST (TCP port 6234) and prints\n"
+    "meaning prints what CODE, a result of that call, means and exits 0; it calls no server.\n"
+    "With HOST, runs one call of libvantor on that record file server (TCP port 6234) and prints\n"
     "its result code and meaning; exits 0 when the result is 0, 1 when it is not, 2 when the\n"
     "command line cannot be used. REMOTE is a name on the server (D:\\MRDATA\\78\\1.doc), sent\n"
     "as GBK; LOCAL is a file here.\n"
@@ -71,6 +75,26 @@
     return code == VANTOR_OK ? 0 : 1;
 }
 
+// Prints what a result code noted earlier means for that operation; no server is called.
+int explain(std::string_view operation, std::string_view value)
+{
+    vantor_operation op;
+    if (operation == "get")
+        op = vantor_operation::get;
+    else if (operation == "put")
+        op = vantor_operation::put;
+    else if (operation == "delete")
+        op = vantor_operation::remove;
+    else
+        return usage();
+    int code = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
+    if (ec != std::errc() || end != value.data() + value.size())
+        return usage();
+    report(op, code);
+    return 0;  // the lookup succeeded, whatever the code says
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
@@ -84,6 +108,8 @@
         std::puts("vantor-cli " QUORLIN_VERSION);
         return 0;
     }
+    if (argc == 4 && command == "meaning")
+        return explain(argv[2], argv[3]);
 #if !defined(_WIN32)
     // Where the remote name stands: get and delete HOST REMOTE ..., put HOST LOCAL REMOTE.
     int remote = command == "put" ? 4 : 3;
